The face grid tests miss the places where the grid is most likely to go wrong. On large meshes the edge probes stop after the first 600 faces, so the slivers and the oversized face at the end of the irregular mesh get none. No probe is aimed at how far the edge tolerance stretches past a sharp corner. The check that displacement makes the grid stale runs without a query after placement. The candidate lists are never checked directly, including faces with missing or non-finite corners. Please cover these cases so that a wrongly grown or outdated grid fails a test.

The face grid exists to give the same answer as a scan over the faces, only faster. The tests compare the two over a set of probes, so they are only as strong as the points that `probePoints` produces. The idea is sound, but some of the hardest geometry gets no targeted probe, and one staleness check can pass for the wrong reason.

The first gap is the loop bound `f < mesh.faces.size() && f < 600`. `IrregularHost` adds its slivers and its one very large face at the end, after the lattice faces. Take a mesh of 1061 faces whose last three are these odd ones. Today faces 0 to 599 get edge and corner probes, and faces 1058 to 1060 get none. Those three still meet the random points, and their corners are probed as vertices, but no probe is aimed at their edges.

I keep the limit of 600, because it bounds the work on a big mesh, and I also take the last eight faces. With 1061 faces the loop then covers 0 to 599 and 1053 to 1060. Dropping the limit would cover the same faces, but it would multiply the probes, and each probe is also put to the scan, which may walk the whole face array. Passing a list of face indices into `probePoints` would be more precise, but every test would have to supply one for the sake of a single mesh type.

The second gap is the reach of a corner. The points of a face's plane within the tolerance of all three edge lines form a larger triangle, whose corner lies 0.001 / sin(θ/2) beyond the face's corner, θ being the angle there. The present corner probes step 0.0015 along the x and z axes. For an equilateral corner θ/2 is 30 degrees and the reach is 0.002, so those steps are about the right size. For a sharper corner they stay far short of the limit.

A sliver with corners at x–z positions (0.1, 0.5), (4.4, 0.52) and (4.4, 0.5) shows the difference. The angle at its tip is about 0.00465 radians, so the reach is about 0.43 m. The present probes around that tip go out 0.0015 m. The new ones lie on the extended bisector at 0.99 and 1.01 times the reach, so about 0.426 m and 0.434 m out. A grid that grew its faces by the bare tolerance could pass the old probes at that corner and fail near the new ones.

The bisector needs no trigonometry. With `u` and `w` the unit vectors along the two edges from the corner, the length of `u - w` is 2 sin(θ/2), so the reach is 0.002 divided by that length, and the outward direction is the negated, normalised sum. A zero-length edge, or two edges pointing in exactly opposite directions, yields NaN, while coincident edge directions yield an infinite or NaN reach. The condition `reach.length() < 1.0` is false for both, so no such point is pushed. It also drops corners whose reach exceeds a metre, which matches the distance within which a custom mesh looks for its nearest vertex.

I do not assert whether each of these points finds a face. Another face may lie under the same point, and a nearest vertex must exist before any face is reported. The comparison with the scan settles both. The 1.01 point matters as well, because an answer just outside the reach has to agree too.

The third gap is in the regular grid test. It places the mesh, displaces it straight away and then expects `isBuilt()` to be false. No query runs between the two steps. Placement brings the box grid up to date, so it has probably made the face grid stale already, and the check would then pass even if displacement invalidated nothing. I compare with the scan after placement, require more than 2000 hits, and assert that the grid is built. Only then does the mesh get displaced, so the expected change from built to stale belongs to that step.

The placed square lattice has a milder form of the same weakness: its result count is discarded, so two methods that both found nothing would agree perfectly. Its vertices and the probed edge midpoints lie on the surface. With 400 vertices and over 1800 probed midpoints, requiring more than 1000 hits leaves ample room.

Comparing final answers also hides some mistakes, because only the first face in index order is returned. A grid could leave out a later face that overlaps an earlier one without any probe noticing. `SWMeshFaceGrid` exposes `ensureBuilt` and `candidates` publicly, so a test can build its own grid and examine the lists. I want every face within reach to be listed, not just the winner, and both lists to be in ascending order.

For that I need a geometric test independent of the mesh's own. On a level face it is simple: the signed distance to each edge line in the x–z plane, with the sign taken from the face's winding. On a tilted face, projected distances can be shorter than distances in the face's plane, so the same test could claim a reach that the face does not have. I therefore set the heights of an `IrregularHost` to zero, which keeps the overlaps, the slivers and the large face. I use 0.000995 as the limit, which includes the probes at 0.00099 and leaves a little room for rounding below 0.001.

The same test asks about a point a million metres away. The class promises an empty cell list outside the grid, while the list of wide faces belongs to every query. I check both, the second against `wideFaces()`. A point that far out cannot fall inside the grid even if a sliver's long reach counted towards its box.

The last case uses a handful of faces made by hand: one with a NaN corner, one with a null corner and two sound ones. The grid promises to leave out the first two, so neither may be offered at any of the test points, while the sound faces must be offered over their own area. When the NaN corner becomes (1, 0, 0.5), another `ensureBuilt` without `invalidate` must still not list its face, since the grid is not stale. After `invalidate` and a rebuild, the point (0.9, 0.2) lies inside that face and must offer it.

These expectations rest on what the grid's class and the mesh's lookup promise, not on cell counts or on which list a face ends up in. In particular I do not require a given face to be wide, since the threshold for that is an internal choice. The existing checks stay as they are, and the larger probe set also feeds the test with several threads. The comment on `probePoints` has to change too: it speaks of every edge's midpoint, which the limit of 600 already contradicts on larger meshes.

@@ -2,12 +2,15 @@
 // the regular grid and on custom meshes (irregular, overlapping, slivers),
 // placed and displaced, for random points and points on vertices and edges
 // and just inside or outside the edge tolerance; and it follows the vertices
-// from one box-grid rebuild to the next.
+// from one box-grid rebuild to the next. The candidate lists behind it hold
+// every face within reach of a point, and no face without finite corners.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,8 +27,10 @@
 }
 
 // Points to ask about, in the scene frame: random ones over and around the
-// mesh, every vertex, every edge's midpoint and a point a little beyond each
-// edge, just inside and just outside the 0.001 edge tolerance.
+// mesh and every vertex; then, for the first 600 faces and the last 8 (where
+// IrregularHost keeps its odd ones), each edge's midpoint, points a little
+// beyond each edge, just inside and just outside the 0.001 edge tolerance, and
+// points beyond each corner, just inside and just outside its reach there.
 std::vector<Vector3<double>> probePoints(const SWMalla& mesh, unsigned seed) {
   std::vector<Vector3<double>> points;
   const vantor::Box3<double>& box = mesh.bbox;
@@ -37,7 +42,9 @@
                       box.min.z + unit(random) * (box.max.z - box.min.z)});
   for (const auto& v : mesh.vertices) points.push_back(v.position);
   const vantor::Matrix4<double> toLocal = mesh.xform.inverse();
-  for (std::uint32_t f = 0; f < mesh.faces.size() && f < 600; ++f) {
+  const auto faceCount = mesh.faces.size();
+  for (std::uint32_t f = 0; f < faceCount; ++f) {
+    if (f >= 600 && f + 8 < faceCount) continue;
     const FaceMeshSw& face = mesh.faces[f];
     for (int e = 0; e < 3; ++e) {
       const Vector3<double>& a = face.vrtx[e]->position;
@@ -49,8 +56,18 @@
       for (const Vector3<double>& step : {Vector3<double>{0.0015, 0.0, 0.0}, Vector3<double>{-0.0015, 0.0, 0.0},
                                           Vector3<double>{0.0, 0.0, 0.0015}, Vector3<double>{0.0, 0.0, -0.0015}})
         points.push_back(mesh.xform.transformPoint(toLocal.transformPoint(a) + step));
+      // Beyond the corner, on the extended bisector of its angle θ: the
+      // tolerance reaches 0.001 / sin(θ/2) there, far out from the tip of a
+      // sliver. Kept within a metre, as far as a custom mesh looks for its
+      // nearest vertex; a degenerate corner (NaN) gives no point.
+      const Vector3<double> la = toLocal.transformPoint(a), lb = toLocal.transformPoint(b);
+      const Vector3<double> lc = toLocal.transformPoint(face.vrtx[(e + 2) % 3]->position);
+      const Vector3<double> u = (lb - la) / (lb - la).length(), w = (lc - la) / (lc - la).length();
+      const Vector3<double> outward = -(u + w) / (u + w).length();
+      const Vector3<double> reach = outward * (0.002 / (u - w).length());  // |u - w| = 2 sin(θ/2)
+      if (reach.length() < 1.0)
+        for (double s : {0.99, 1.01}) points.push_back(mesh.xform.transformPoint(la + reach * s));
       // Across the edge in the mesh frame's x–z plane, both ways.
-      const Vector3<double> la = toLocal.transformPoint(a), lb = toLocal.transformPoint(b);
       Vector3<double> across{-(lb.z - la.z), 0.0, lb.x - la.x};
       const double length = across.length();
       if (!(length > 0.0)) continue;
@@ -104,9 +121,31 @@
   mesh.recalculateHexaMesh();
 }
 
+// Whether the grid offers `face` for the mesh-frame point (x, z), in either list.
+bool isCandidate(const SWMeshFaceGrid& grid, double x, double z, std::int32_t face) {
+  const SWMeshFaceGrid::Candidates c = grid.candidates(x, z);
+  return std::find(c.cell, c.cellEnd, face) != c.cellEnd || std::find(c.wide, c.wideEnd, face) != c.wideEnd;
+}
+
+// Whether the vertical line through `p` meets the plane of a level face no
+// further than `reach` outside any of its three edge lines.
+bool reachesLevelFace(const FaceMeshSw& face, const Vector3<double>& p, double reach) {
+  const Vector3<double>& a = face.vrtx[0]->position;
+  const double turn = (face.vrtx[1]->position - a).cross(face.vrtx[2]->position - a).y;
+  for (int e = 0; e < 3; ++e) {
+    const Vector3<double>& from = face.vrtx[e]->position;
+    const Vector3<double> edge = face.vrtx[(e + 1) % 3]->position - from;
+    const double side = edge.cross(p - from).y / edge.length();
+    // Positive on the face's side of the edge, whichever way the face winds.
+    if ((turn > 0.0 ? side : -side) < -reach) return false;
+  }
+  return true;
+}
+
 // A custom mesh over a jittered lattice (faces may fold over each other, so
 // that several faces lie under one point and the index order decides), with
-// slivers and a face much larger than the rest added at the end.
+// slivers and a face much larger than the rest added at the end, among the
+// last faces, which probePoints always covers.
 struct IrregularHost {
   std::vector<Vector3<float>> points;
   std::vector<std::array<std::int32_t, 3>> corners;
@@ -149,8 +188,12 @@
   EXPECT_TRUE(mesh.faceGrid.isBuilt());
   EXPECT_EQ(mesh.faceGrid.wideFaces(), 0u) << "equilateral faces are listed in cells";
 
-  // Placed (turned and moved) and then displaced by waves, sideways too.
+  // Placed (turned and moved); the queries lay the face grid again.
   place(mesh, {3.0, 0.5, -2.0}, 35.0);
+  EXPECT_GT(expectSameAsScan(mesh, probePoints(mesh, 15)), 2000);
+  ASSERT_TRUE(mesh.faceGrid.isBuilt());
+
+  // Then displaced by waves, sideways too.
   displace(mesh, 2, 0.05);
   EXPECT_FALSE(mesh.faceGrid.isBuilt()) << "the box-grid rebuild left the face grid stale";
   expectSameAsScan(mesh, probePoints(mesh, 3));
@@ -175,7 +218,78 @@
   SWMalla lattice;
   ASSERT_TRUE(meshtest::buildCustom(lattice, square));
   place(lattice, {-1.0, 2.0, 4.0}, -60.0);
-  expectSameAsScan(lattice, probePoints(lattice, 10));
+  EXPECT_GT(expectSameAsScan(lattice, probePoints(lattice, 10)), 1000) << "vertices and midpoints lie on the lattice";
+}
+
+// The lists themselves: each face within reach of a point is offered, not
+// only the first one, which is all that the comparison with the scan sees.
+TEST(FaceGrid, CandidatesHoldEveryFaceInReach) {
+  IrregularHost level(16, 0.2f, 13);
+  for (auto& p : level.points) p.y = 0.0f;
+  const meshtest::HostMesh host(level.points, level.corners);
+  SWMalla mesh;
+  ASSERT_TRUE(meshtest::buildCustom(mesh, host));
+  mesh.recalculateHexaMesh();
+  const vantor::Matrix4<double> toLocal = mesh.xform.inverse();
+  SWMeshFaceGrid grid;
+  grid.ensureBuilt(mesh.faces.data(), mesh.faces.size(), toLocal, 0.001);
+  ASSERT_TRUE(grid.isBuilt());
+
+  int inReach = 0;
+  for (const Vector3<double>& p : probePoints(mesh, 14)) {
+    const Vector3<double> local = toLocal.transformPoint(p);
+    const SWMeshFaceGrid::Candidates c = grid.candidates(local.x, local.z);
+    ASSERT_TRUE(std::is_sorted(c.cell, c.cellEnd));
+    ASSERT_TRUE(std::is_sorted(c.wide, c.wideEnd));
+    for (std::uint32_t f = 0; f < mesh.faces.size(); ++f) {
+      if (!reachesLevelFace(mesh.faces[f], p, 0.000995)) continue;
+      ++inReach;
+      EXPECT_TRUE(isCandidate(grid, local.x, local.z, static_cast<std::int32_t>(f)))
+          << "face " << f << " at (" << local.x << ", " << local.z << ")";
+    }
+  }
+  EXPECT_GT(inReach, 1000);
+
+  // Far outside the grid only the faces that every query visits are left.
+  const SWMeshFaceGrid::Candidates away = grid.candidates(1e6, 1e6);
+  EXPECT_EQ(away.cell, away.cellEnd);
+  EXPECT_EQ(static_cast<std::size_t>(away.wideEnd - away.wide), grid.wideFaces());
+}
+
+// A face with a missing or a non-finite corner is never offered; once its
+// corner is mended it is, but only after the grid has been marked stale.
+TEST(FaceGrid, LeavesOutFacesWithoutFiniteCorners) {
+  std::vector<SWMalla::VertexSw> corners(5);
+  corners[0].position = {0.0, 0.0, 0.0};
+  corners[1].position = {1.0, 0.0, 0.0};
+  corners[2].position = {0.0, 0.0, 1.0};
+  corners[3].position = {1.0, 0.0, 1.0};
+  corners[4].position = {std::numeric_limits<double>::quiet_NaN(), 0.0, 0.5};
+  const int index[4][3] = {{0, 1, 2}, {0, 1, 4}, {0, 1, 2}, {1, 3, 2}};
+  std::vector<FaceMeshSw> faces(4);
+  for (int f = 0; f < 4; ++f) {
+    for (int e = 0; e < 3; ++e) faces[f].vrtx[e] = &corners[index[f][e]];
+    faces[f].faceIndex = f;
+  }
+  faces[2].vrtx[2] = nullptr;
+
+  const auto toLocal = vantor::Matrix4<double>::identity();
+  SWMeshFaceGrid grid;
+  grid.ensureBuilt(faces.data(), 4, toLocal, 0.001);
+  for (double t : {0.25, 0.5, 0.75}) {
+    EXPECT_FALSE(isCandidate(grid, t, t, 1)) << "NaN corner, at " << t;
+    EXPECT_FALSE(isCandidate(grid, t, t, 2)) << "missing corner, at " << t;
+  }
+  EXPECT_TRUE(isCandidate(grid, 0.25, 0.25, 0));
+  EXPECT_TRUE(isCandidate(grid, 0.75, 0.75, 3));
+
+  corners[4].position = {1.0, 0.0, 0.5};
+  grid.ensureBuilt(faces.data(), 4, toLocal, 0.001);
+  EXPECT_FALSE(isCandidate(grid, 0.9, 0.2, 1)) << "a grid that is not stale is kept";
+  grid.invalidate();
+  EXPECT_FALSE(grid.isBuilt());
+  grid.ensureBuilt(faces.data(), 4, toLocal, 0.001);
+  EXPECT_TRUE(isCandidate(grid, 0.9, 0.2, 1));
 }
 
 // Moved vertices: until the box grid is rebuilt the faces are scanned; then
